With an orthographic camera, transparent meshes can blend in the wrong order. Meshes and terrain tiles are sorted by straight-line distance from the camera position, so a pane far to the side counts as farther away than one that really lies behind it, and the rear pane is painted over the front one. For orthographic cameras the draw order should follow depth along the view direction. Transparent draws at equal distance within a queue should keep the order in which they were collected, so that overlaps do not change arbitrarily. Perspective sorting distances and distance culling should stay as they are.

The blended part of m_Items is sorted by queue and then by descending distance, so that the farther item is drawn first. For a mesh in a blended queue, that distance is centreDist, the length of wb.center - eye. Opaque meshes use boxDist, the distance from the eye to the nearest point of the world box, and terrain tiles use the same kind of box distance, d. All of these are radial distances from one point.

Radial distance is a reasonable key under perspective, where the view rays start at the eye. Under an orthographic projection the rays are parallel, so which of two surfaces covers the other depends only on their depth along the view direction. A sideways offset adds to the radial distance but says nothing about which surface is in front.

Take an orthographic camera at the origin looking along +z, and two blended panes in the same queue. Pane A has its centre at (0, 0, 10) and extents (15, 15, 0). Pane B has its centre at (12, 0, 8) and extents (5, 5, 0). They overlap for x between 7 and 15, and B is in front. Today A gets the key 10 and B gets the square root of 208, about 14.4, so B is drawn first and A is blended over it. With view depth the keys are 10 and 8, so A is drawn first and B is blended on top, which is correct.

The opaque half suffers less, because the depth test still settles the picture, but front-to-back order loses its point. Suppose a wall has its centre at (0, 0, 10) and extents (20, 20, 0.5), and a crate has its centre at (12, 0, 8) and extents of 1. The box distances are 9.5 for the wall and about 13.0 for the crate, so the wall is shaded first even where the crate then covers it. The nearest view depths are 9.5 and 7, which puts the crate first.

I put the choice of key in one helper, MeasureForSort, which returns both a nearest and a centre distance. For perspective it returns the box distance it is given and the same centre length as now. For orthographic cameras it takes the row of the view matrix that yields camera-space z, applies it to the box centre, and subtracts the box's half-size along that direction to get the nearest depth. Camera space looks along +z, so a larger value means farther away. A box that reaches behind the camera plane can give a negative key, which still sorts correctly.

Terrain tiles have to use the same helper. They go into the same m_Items list as the meshes, and comparing a radial distance on one side with a view depth on the other would give a meaningless order. Tiles keep using their nearest point whatever their queue, as they do today, so only the measure changes for them.

I considered changing boxDist and d themselves, which would need fewer names. However, both are also compared with the draw limit, and d feeds ChooseTerrainLod for perspective cameras. Using view depth for the limit would change what an orthographic camera culls, and the fade near the draw distance probably relies on the radial measure as well. Keeping the culling distance apart from the sort key confines the change to drawing order.

View depth brings one new consequence. In a flat scene seen straight on, many blended meshes share exactly the same depth, whereas their radial distances usually differed. std::sort leaves equal elements in an unspecified order, and std::partition does not preserve order either, so overlapping items in one plane could swap when an unrelated object enters the view. I therefore use std::stable_partition and std::stable_sort for the blended range, and ties keep the order in which the items were collected. This also applies to perspective cameras, where two blended sub-meshes of one mesh already share a key. The opaque comparator breaks ties by material and mesh, so its sort can stay as it is.

The stable algorithms may allocate a temporary buffer, and the helper adds a few multiplications per visible object. I think both are small next to the draw calls that follow. The renderer calls DrawCamera with the same arguments as before, and no signature changes.

A test should render the two panes with an orthographic camera, read a pixel in their overlap, and expect B blended over A. Repeating it with the panes added in the opposite order shows that the result comes from depth and not from collection order. A second case should place two overlapping panes at the same depth and check that the later collected one is on top, also with an extra opaque object in view. The same scene under a perspective camera should still give B the larger key, about 14.4, which confirms that perspective distances are untouched.

@@ -77,6 +77,23 @@
 float DistanceToBox(const Vector3& p, const Bounds& b) {
     Vector3 d = glm::max(glm::abs(p - b.center) - b.extents, Vector3(0));
     return glm::length(d);
+}
+
+// How far away a box counts as being when draws are put in order: its nearest point and its centre.
+struct SortDistances {
+    float nearest, centre;
+};
+
+// A perspective camera sorts by straight-line distance; boxDist is the one to the box. The rays of
+// an orthographic camera are parallel, so there only the depth along the view direction tells which
+// of two surfaces covers the other. At the origin looking along +z, a centre at (12, 0, 8) counts
+// as 8 away, not 14.4.
+SortDistances MeasureForSort(const CameraUniforms& cam, bool orthographic, const Bounds& b, float boxDist) {
+    if (!orthographic) return {boxDist, glm::length(b.center - cam.cameraPos)};
+    // The row of the view matrix that gives camera-space z, which grows away from the camera.
+    Vector3 forward(cam.view[0][2], cam.view[1][2], cam.view[2][2]);
+    float centre = glm::dot(forward, b.center) + cam.view[3][2];
+    return {centre - glm::dot(glm::abs(forward), b.extents), centre};
 }
 } // namespace
 
@@ -326,7 +343,9 @@
     // Opaque nearest first, so the depth test rejects what lies behind
     // before it is shaded (a software rasteriser pays for every covered
     // pixel); then blended back to front.
-    auto split = std::partition(m_Items.begin(), m_Items.end(), [](const DrawItem& d) { return d.queue < 2500; });
+    // The partition is stable so that the blended items reach their sort in collection order.
+    auto split = std::stable_partition(m_Items.begin(), m_Items.end(),
+                                       [](const DrawItem& d) { return d.queue < 2500; });
     bool frontToBack = RenderTuning::Get().opaqueFrontToBack;
     // The queue outranks everything. With frontToBack on, material and mesh only settle equal
     // distances; with it off, equal materials end up side by side, which saves DrawItems state
@@ -338,8 +357,10 @@
         return a.mesh < b.mesh;
     });
     // Blending mixes with what is already in the target, so within a queue the farther item must
-    // be drawn first.
-    std::sort(split, m_Items.end(), [](const DrawItem& a, const DrawItem& b) {
+    // be drawn first. Equal distances are common, as with panes in one plane before an orthographic
+    // camera or the sub-meshes of one mesh. A stable sort keeps those in collection order, so
+    // their overlap does not change when something else enters the view.
+    std::stable_sort(split, m_Items.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         return a.distance > b.distance;
     });
@@ -408,7 +429,10 @@
         if (mesh.GetBounds().extents == Vector3(0) && mesh.positions.size() > 1) mesh.RecalculateBounds();
         Bounds wb = mesh.GetBounds().Transformed(r->GetTransform()->LocalToWorldMatrix());
         if (!BoxVisible(m_Planes, wb)) continue;
-        float centreDist = glm::length(wb.center - eye), boxDist = DistanceToBox(eye, wb);
+        // Culling goes by the distance from the eye for every camera; only the sort keys depend on
+        // the projection.
+        float boxDist = DistanceToBox(eye, wb);
+        SortDistances keys = MeasureForSort(m_Cam, camera.orthographic, wb, boxDist);
         // A cullDistance of 100 at the smallest scale, 0.6, becomes 60, and m_DrawDistance caps
         // the result. Zero or less means the renderer sets no limit of its own.
         float limit = r->cullDistance > 0 ? std::min(m_DrawDistance, r->cullDistance * m_SceneryScale) : m_DrawDistance;
@@ -426,7 +450,8 @@
             if (!prog) continue;
             // Opaque draws sort by their nearest point, blended ones by their centre.
             int queue = mat->GetRenderQueue();
-            m_Items.push_back({&mesh, mat, prog, model, mesh.GetSubMesh(s), queue, queue < 2500 ? boxDist : centreDist});
+            float sortDistance = queue < 2500 ? keys.nearest : keys.centre;
+            m_Items.push_back({&mesh, mat, prog, model, mesh.GetSubMesh(s), queue, sortDistance});
         }
     }
     render_detail::CollectComponents(m_Terrains);
@@ -464,7 +489,10 @@
                                       : ChooseTerrainLod(tile.lodError, cache.lodCount, minLod, d, pixelsPerRadian, tau);
         Mesh* mesh = cache.TileMesh(tile, lod).get();
         ++m_Stats->terrainTiles;
-        m_Items.push_back({mesh, mat, prog, model, mesh->GetSubMesh(0), mat->GetRenderQueue(), d});
+        // Tiles share the list with the meshes, so their keys must be measured the same way. d
+        // itself stays the distance from the eye, for the limit and the level of detail.
+        float sortDistance = MeasureForSort(m_Cam, camera.orthographic, wb, d).nearest;
+        m_Items.push_back({mesh, mat, prog, model, mesh->GetSubMesh(0), mat->GetRenderQueue(), sortDistance});
     }
 }
 
